When PvpItemKindSlot is given a bad kind, the crash report's assertion text is just "0". PvpItemUnlockIsLocked names its condition but not the index that broke it. Both failures should report the violated condition and the offending value, so a crash can be diagnosed from its report.

PvpItemKindSlot checks kind < PVP_ITEM_KINDS but passes "0" as the report text, so the crash report holds neither the condition nor the kind. A kind of 8, which is also PVP_ITEM_NO_KIND, gives the line "Assertion: 0" and a source position. PvpItemUnlockIsLocked is better, since its text repeats the condition, but an unlockIndex of 390 and one of 4000000000 produce the same report. The first suggests an off-by-one error and the second an uninitialised or wrapped value, so the number matters.

The assertion macros take only an expression and a report text, so they have no separate place for a value. Err.h already offers ErrLogSection, which adds a titled section to later crash reports. I format the value there just before the assertion, in a small helper that does nothing while the index is in range. The assertions stay in the two functions, so the reported line still points at the function that was misused. Calling ErrAssertFail from the helper with a formatted expression would also work, but it would mix values into text that is meant to be the expression, and the line would have to be passed along by hand.

With the new lines, kind 8 reports "kind < PVP_ITEM_KINDS" as the assertion, and the staged section reads "kind is 8, must be below 8". An unlockIndex of 390 keeps its present assertion text and gains "unlockIndex is 390, must be below 390". Kind 3 still returns s_kinds[3].slot and stages nothing. The helper's 64-byte buffer holds the longer name with two ten-digit numbers.

PvpItemKindSlot also returns PVP_ITEM_NO_SLOT for a bad kind, but a failed assertion never returns, so that branch is dead and suggests a fallback that callers cannot get. I drop it along with the "0" text. Death tests should pin the new assertion text for kind 8 and the unchanged text for unlockIndex 390, with the value in the staged section for both. An in-range call should leave ErrGetStagedText as it was.

@@ -8,10 +8,22 @@
 #include "Vy/Item/ItemCli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
 {
+
+// An assertion reports only its expression. Called just before one, this stages the value of an
+// index past its table for the crash report; an index in range stages nothing.
+void IStageBadIndex(const char* name, uint32_t index, uint32_t count)
+{
+    if (index < count)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s is %u, must be below %u", name, index, count);
+    ErrLogSection("PvpItem", text);
+}
 
 // Stateless functions turn catalogue rows, unlock bits and a page's choice into plain values. A
 // kind is an index into s_kinds, which ties an equip slot to the item types that go there; the
@@ -48,8 +60,9 @@
 
 uint32_t PvpItemKindSlot(uint32_t kind)
 {
-    ASSERT_TEXT(kind < PVP_ITEM_KINDS, "0");
-    return kind < PVP_ITEM_KINDS ? s_kinds[kind].slot : PVP_ITEM_NO_SLOT;
+    IStageBadIndex("kind", kind, PVP_ITEM_KINDS);
+    ASSERT(kind < PVP_ITEM_KINDS);
+    return s_kinds[kind].slot;
 }
 
 // The inverse of s_kinds for slots 2 to 6, whose kinds hold one type each. Slots 0 and 1 accept
@@ -95,6 +108,7 @@
 
 bool PvpItemUnlockIsLocked(uint32_t unlockIndex)
 {
+    IStageBadIndex("unlockIndex", unlockIndex, ITEM_PVP_UNLOCK_COUNT);
     ASSERT_TEXT(unlockIndex < ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
     const std::vector<uint32_t>* bits = nullptr;
     AccountCliGetPvpUnlocks(&bits);
